Registry can neither read nor write 64-bit numbers. A value stored as REG_QWORD comes back from getValue0 as null, so Java code cannot tell it from a value that does not exist, and setValue0 has no type code for writing one. Installers meet such values wherever sizes or timestamps are stored. Please have getValue0 return a java.lang.Long for REG_QWORD data of at least eight bytes, and null for shorter data. Please also have setValue0 accept type code 6 with a java.lang.Long and store it as REG_QWORD. The existing type codes keep their numbers.

The gap shows in two switches. In valueObject, the stored type decides which Java object is built, and anything without a case falls to the default, which returns nullptr. REG_QWORD has no case, so a perfectly healthy 64-bit value reads as null. The comment above that function already admits that Java cannot tell such a null from a missing value. In valueToWrite, the type codes stop at kExpandString = 5, so there is no code for a 64-bit number, and any other code gives std::nullopt.

The silent null is the worse half. Code that reads a value, sees null and concludes that nothing is there may go on to write a default over real data. The write side matters too, because a number beyond 32 bits can today only be stored as binary or text, and other programs that expect REG_QWORD would probably reject that.

For reading, I want java.lang.Long, the natural counterpart of the Integer that REG_DWORD gives. Returning the raw eight bytes as a byte array would need less code, but Java would then be unable to tell REG_QWORD from REG_BINARY and would have to assemble the number itself. Narrowing to Integer when the number happens to fit would make the result class depend on the data, which is awkward for callers. So REG_QWORD gives a Long whatever the magnitude.

For writing, a new type code is better than letting kDword accept a Long. With a shared code, the registry type would depend on the class of the object, and a caller that passes a Long by mistake would change the type of an existing value. A separate kQword = 6 leaves the choice explicit. The numbers 1 to 5 stay as they are, because the Java side passes them as plain integers. The Java wrapper probably needs a small follow-up to pass 6 for a Long, and that has to be checked there; the native can support it beforehand.

The byte order has to be little-endian, as it is for REG_DWORD. On the write side, qwordValue takes the number as std::uint64_t, so that the shifts work on unsigned bits, and stores byte i from bits >> (8 * i). Take -2L as an example. Under the present lines, setValue0 with code 6 reaches the default and writes nothing. Under the new lines, the stored bytes are FE FF FF FF FF FF FF FF with type REG_QWORD.

On the read side, take a REG_QWORD holding 00 10 00 00 01 00 00 00. Today valueObject returns null for it. With the new case, qwordOfData assembles 0x100001000 and the caller receives a Long of 4294971392. A number this large also shows why reading only the first four bytes through dwordOfData would be wrong: that would give 4096 and silently lose the upper half.

Stored data is untrusted, and a REG_QWORD can be recorded with any number of bytes. qwordOfData therefore tests size against eight before it touches data, which also covers an empty value whose data pointer may be null. Fewer than eight bytes give null, and bytes beyond the eighth are ignored. This is the same treatment that dwordOfData gives to its four bytes. The comment above valueObject counts five handled types and mentions only the short REG_DWORD, so it has to say six and name the short REG_QWORD as well.

dwordOfData lives with the other data rules in RegistryRules, and its 64-bit sibling could live there too. I keep qwordOfData local, because valueObject is its only user and no shared interface has to grow for one short loop. Moving it later is easy if something else needs it.

The object handling follows the Integer path. longValue looks up the class and the method, and gives std::nullopt if either lookup fails. qwordValue first checks through isInstance that the object is a java.lang.Long, so an Integer or a null passed with code 6 is refused rather than converted. In that case nothing is written, although writeValue has created the key by then, as it does whenever there is nothing to write. newLong releases its class reference and returns null if the constructor is missing. I cast the argument of NewObject to jlong explicitly, because it travels through a variadic call, where the width must match the J in the signature on x86 as well.

A test should write and read back 0, -2, Long.MIN_VALUE, Long.MAX_VALUE and a number just above 32 bits, and should check that the result is a Long each time. It should also read a REG_QWORD stored with seven bytes and expect null, and one with nine bytes and expect the number from the first eight. Passing an Integer with code 6 should return false and leave no value behind. A REG_DWORD read in the same test should still give an Integer, which pins down that the two widths stay separate.

@@ -28,7 +28,7 @@
 using tavik::native::guarded;
 
 // The type codes the Java side passes to setValue0.
-enum TypeCode : jint { kString = 1, kDword = 2, kMultiString = 3, kBinary = 4, kExpandString = 5 };
+enum TypeCode : jint { kString = 1, kDword = 2, kMultiString = 3, kBinary = 4, kExpandString = 5, kQword = 6 };
 
 // REG_EXPAND_SZ values read back as this wrapper, while setValue0 takes a plain String for
 // kExpandString.
@@ -89,6 +89,30 @@
     return registry::StoredValue{REG_DWORD,
                                  {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}};
+}
+
+// Calls Long.longValue() through JNI. It gives nullopt only when the class or method lookup
+// fails; the caller has already checked the object's class.
+std::optional<std::int64_t> longValue(JNIEnv* env, jobject number) {
+    const jclass longClass = env->FindClass("java/lang/Long");
+    if (longClass == nullptr) return std::nullopt;
+    const jmethodID method = env->GetMethodID(longClass, "longValue", "()J");
+    env->DeleteLocalRef(longClass);
+    if (method == nullptr) return std::nullopt;
+    return env->CallLongMethod(number, method);
+}
+
+// The long is split into eight bytes, low byte first, the layout qwordOfData reads back. For
+// example, -2 becomes FE followed by seven FF.
+std::optional<registry::StoredValue> qwordValue(JNIEnv* env, jobject value) {
+    if (!isInstance(env, value, "java/lang/Long")) return std::nullopt;
+    const std::optional<std::int64_t> number = longValue(env, value);
+    if (!number) return std::nullopt;
+    const auto bits = static_cast<std::uint64_t>(*number);
+    registry::StoredValue stored{REG_QWORD, std::vector<std::uint8_t>(sizeof(bits))};
+    for (std::size_t i = 0; i < stored.bytes.size(); ++i)
+        stored.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return stored;
 }
 
 std::optional<registry::StoredValue> multiStringValue(JNIEnv* env, jobject value) {
@@ -132,6 +156,7 @@
     case kString: return stringValue(env, value, REG_SZ);
     case kExpandString: return stringValue(env, value, REG_EXPAND_SZ);
     case kDword: return dwordValue(env, value);
+    case kQword: return qwordValue(env, value);
     case kMultiString: return multiStringValue(env, value);
     case kBinary: return binaryValue(env, value);
     default: return std::nullopt;
@@ -185,6 +210,17 @@
     return created;
 }
 
+jobject newLong(JNIEnv* env, std::int64_t value) {
+    const jclass type = env->FindClass("java/lang/Long");
+    if (type == nullptr) return nullptr;
+    const jmethodID constructor = env->GetMethodID(type, "<init>", "(J)V");
+    // The cast fixes the width of the variadic argument to that of the J in the signature.
+    const jobject created =
+        constructor == nullptr ? nullptr : env->NewObject(type, constructor, static_cast<jlong>(value));
+    env->DeleteLocalRef(type);
+    return created;
+}
+
 jobject newByteArray(JNIEnv* env, const std::vector<std::uint8_t>& bytes) {
     const jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
     if (array == nullptr) return nullptr;
@@ -192,8 +228,17 @@
     return array;
 }
 
-// Conversion follows the stored type. A REG_DWORD with fewer than four bytes, or a type outside
-// the five handled here, gives null, which Java cannot tell from a missing value.
+// REG_QWORD data: the first eight bytes, little-endian; nullopt when fewer are stored.
+std::optional<std::int64_t> qwordOfData(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    if (size < sizeof(bits)) return std::nullopt;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
+// Conversion follows the stored type. A REG_DWORD with fewer than four bytes, a REG_QWORD with
+// fewer than eight, or a type outside the six handled here, gives null, which Java cannot tell
+// from a missing value.
 jobject valueObject(JNIEnv* env, const registry::StoredValue& value) {
     const std::uint8_t* data = value.bytes.data();
     const std::size_t size = value.bytes.size();
@@ -205,6 +250,10 @@
         const std::optional<std::int32_t> number = registry::dwordOfData(data, size);
         return number ? newInteger(env, *number) : nullptr;
     }
+    case REG_QWORD: {
+        const std::optional<std::int64_t> number = qwordOfData(data, size);
+        return number ? newLong(env, *number) : nullptr;
+    }
     case REG_MULTI_SZ: return newCompleteStringArray(env, registry::stringsOfData(data, size));
     default: return nullptr;
     }
